The walk benchmark measures the runtime only with a new session for every walk, so each figure includes reading the class's object list and every object's partners from the repository. A transformation that walks the same objects several times within one session should find those lists loaded, and nothing shows what such a walk costs.

Please add figures for a walk repeated within a session, both through the runtime and as the bare repository calls it still needs, with the first, list-loading walk left out of the timing. The three existing benchmarks should keep their names and meaning.

runtimeWalk calls beginSession, makes the two cursor variables n and p, walks every Node and ends the session. Because beginSession sits inside the function that BM_RuntimeWalk times, every iteration starts a new session. The partners cache is documented as loading each list once per session, so every timed walk is a cold one: it pays for loading as well as for stepping.

That is a legitimate figure, but it is only half of what a transformation sees. A procedure with two loops over the same class, or a helper called repeatedly within one transformation, walks objects whose lists the session already holds. If the per-step work of the runtime gets slower while loading gets faster, the present figure can stay flat and hide the change.

The timing needs a boundary that the present function does not offer, because session and walk are one unit. I split them: walkWithinSession holds the variables and the loop and touches no session, while runtimeWalk begins a session, calls it and ends the session. BM_RuntimeWalk therefore still times a full cold walk, and a second benchmark can begin a session once, walk once untimed and then time further walks in that same session.

The variables have to be made inside walkWithinSession rather than kept between walks. A transformation called again makes its own cursors, and it is the session's caches that outlive them. Reusing n and p would also carry over the names they keep from their last reads, which would make the repeated walk look cheaper than a fresh procedure call is. One small consequence is that the variables now go before endSession rather than after it. endSession has an empty body in the runtime's header, so this has no effect.

The runtime figure alone would be hard to judge. For the cold walk, requiredCallsWalk serves as the floor: it makes the repository calls the runtime cannot avoid. A repeated walk has a lower floor, because the list reads drop out while the existence tests, the name look-ups, the link tests and the value read remain. Comparing a repeated runtime walk with the cold floor would count calls the runtime no longer makes, so the repeated walk needs a floor of its own.

I considered writing a second function for that floor. It would repeat the whole per-step sequence, and the two copies would have to change together whenever the runtime's set of calls changes. Instead I let requiredCallsWalk take the lists from its caller, in a small struct KeptLists. If the object list is empty, the call is the first walk and reads the lists; otherwise it uses what is there. The sequence of per-step checks stays in one place.

The partners need a different layout for this. At present one vector, partners, is cleared on every step and refilled, so nothing survives the step. I replace it with a table that runs parallel to the objects, holding each object's partner or 0 for none. 0 is the repository's documented value for no identifier, so it cannot be mistaken for an object. The table is sized once the object list has been read, so an object skipped by an existence test leaves its own place at 0 and does not shift the ones after it.

Storing a single partner per object is enough, because each Node is linked only to the next one. The present loop reads every partner into the vector, but only partners[0] is ever used. With a count of one, the loop makes one GetLinkedObjectIdByIndex call for index 0, and the new condition makes exactly the same call. With a count of zero, neither version makes it. If the chain were ever given more partners per object, this table would have to grow with it, so the comment on KeptLists says what it holds.

Take a chain of three objects with ids 11, 12 and 13. Today every call of requiredCallsWalk asks GetObjectNum once, GetLinkedObjectNum three times and GetLinkedObjectIdByIndex twice, and it throws the answers away on return. With the new code the first call asks the same and leaves objects as 11, 12, 13 and partners as 12, 13, 0. A second call on the same lists gets a count of 0 for the reading loop, skips all six of those calls, and still makes the two rounds of existence tests and the role look-up for each object.

The sum is the same either way. If those objects hold 0, 1 and 2, the walk adds the values of 12 and 13 and gives 3. The last object contributes nothing: today the empty vector makes it continue, and in the new code the 0 in the table does. Because both link tests and the value read still run on the second call, the repeated floor measures real repository work rather than a loop over two vectors.

The cold floor must stay cold, so BM_RequiredCallsWalk makes a new KeptLists inside the timed loop. Its allocation and release are timed, just as the local vectors are today. There is one honest difference: the partners now go into a table with four bytes per object instead of one reused slot. For a million objects that is about four megabytes of writing, which should be small beside the several repository calls made per object. It is also closer to the runtime, which keeps partner lists for the session too.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Both new functions do their preparation before the timed loop, so each such call begins with its own session or its own lists and one untimed walk. This makes the program take longer overall but never lets a loading walk into the figure. The direct walk needs no repeated form: it keeps nothing between calls, so BM_DirectWalk is the right peer for both runtime figures.

The names deserve some care, because the benchmark filter is a regular expression matched anywhere in the name. A name beginning with BM_RuntimeWalk would be picked up by anyone who selects that benchmark today. BM_RepeatedRuntimeWalk and BM_RepeatedRequiredCallsWalk do not contain the existing names, so selections by an existing full name still choose what they chose. I register them after the existing three, which leaves the order of the present figures alone. A run without a filter gains two result entries, and whatever builds the benchmark table from them probably ignores names it does not know, though that should be checked.

The opening comment speaks of two walks and of a new session per call, so it has to describe both situations and say which ratio means what. There is no test for a benchmark program, but the property worth checking by hand is that walkWithinSession returns the same sum on its first and second call within a session, and that requiredCallsWalk does so on the same lists. If either sum differed, the repeated figure would be timing a different walk.

@@ -1,8 +1,10 @@
 // One million Node objects, each linked to the next one by "next" and holding an integer
-// "value". Both walks visit every Node, step to its partner and read the partner's value:
-// once as a compiled transformation does it, through cursor variables that begin a new
-// session per call, and once directly on the repository's C interface.
-// Report: the ratio of the two times is the runtime's overhead.
+// "value". Every walk visits every Node, steps to its partner and reads the partner's value:
+// as a compiled transformation does it, through cursor variables, or directly on the
+// repository's C interface. The runtime is measured twice: with a new session per walk, which
+// loads the runtime's lists, and repeated within one session, which finds them loaded.
+// Report: the ratio of a runtime walk's time to the direct walk's is the runtime's overhead;
+// the required calls, first or repeated, are the part of it that the runtime cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,35 +68,43 @@
   return SysStringLen(name.get()) > 0;
 }
 
+// The lists a session keeps once a walk has read them: the class's objects and, at the same
+// index, each object's partner by "next", 0 for none.
+struct KeptLists {
+  std::vector<int32_t> objects;
+  std::vector<int32_t> partners;
+};
+
 // The repository calls that the runtime's walk cannot leave out, made directly and kept in
-// plain vectors: the class's list read once (count, then each object and its class), and per
-// step the list's class check and the existence test of the walk, the same two again when the
-// cursor is read, the role looked up on the object's class, the partners read, the link test,
-// the attribute looked up on the declared class, the link test of the read and the value.
-int64_t requiredCallsWalk() {
+// plain vectors. Only the first walk on the lists reads them: the class's list once (count,
+// then each object and its class) and the partner on each step. Every walk makes, per step,
+// the list's class check and the existence test of the walk, the same two again when the
+// cursor is read, the role looked up on the object's class, the link test, the attribute
+// looked up on the declared class, the link test of the read and the value.
+int64_t requiredCallsWalk(KeptLists& kept) {
   int64_t sum = 0;
   const int32_t node = GetObjectTypeIdByName(u"Node");
-  std::vector<int32_t> objects;
   if (!namesType(node)) return 0;
-  const int32_t count = GetObjectNum(node);
+  const bool firstWalk = kept.objects.empty();
+  const int32_t count = firstWalk ? GetObjectNum(node) : 0;
   for (int32_t index = 0; index < count; ++index) {
     const int32_t id = GetObjectIdByIndex(node, index);
     if (GetObjectTypeId(id) != node) break;
-    objects.push_back(id);
+    kept.objects.push_back(id);
   }
-  std::vector<int32_t> partners;
+  if (firstWalk) kept.partners.assign(kept.objects.size(), 0);
   platform::BstrHolder text;
-  for (const int32_t id : objects) {
+  for (size_t index = 0; index < kept.objects.size(); ++index) {
+    const int32_t id = kept.objects[index];
     if (!namesType(node) || ObjectExists(id) == 0) continue;
     if (!namesType(node) || ObjectExists(id) == 0) continue;
     const int32_t next = GetLinkTypeIdByName(GetObjectTypeId(id), u"next");
-    partners.clear();
-    const int32_t partnerCount = GetLinkedObjectNum(id, next);
-    for (int32_t index = 0; index < partnerCount; ++index) partners.push_back(GetLinkedObjectIdByIndex(id, next, index));
-    if (partners.empty() || AlreadyConnected(next, id, partners[0]) == 0) continue;
+    if (firstWalk && GetLinkedObjectNum(id, next) > 0) kept.partners[index] = GetLinkedObjectIdByIndex(id, next, 0);
+    const int32_t partnerID = kept.partners[index];
+    if (partnerID == 0 || AlreadyConnected(next, id, partnerID) == 0) continue;
     const int32_t value = GetPropertyTypeIdByName(GetObjectTypeIdByName(u"Node"), u"value");
-    if (AlreadyConnected(next, id, partners[0]) == 0) continue;
-    GetPropertyValue(text.out(), partners[0], value);
+    if (AlreadyConnected(next, id, partnerID) == 0) continue;
+    GetPropertyValue(text.out(), partnerID, value);
     sum += platform::StrToIntDef(text.text(), 0);
   }
   return sum;
@@ -105,14 +115,21 @@
 //   loop: first p:Node from n by next else skip
 //         setVar sum = sum + p.value
 //   skip: next n else done; goto loop
-int64_t runtimeWalk() {
-  t7::T7_Var_2::beginSession();
+// The session is the caller's; the variables are made anew, as each procedure call makes them.
+int64_t walkWithinSession() {
   int64_t sum = 0;
   t7::T7_Var_2 n("Node");
   t7::T7_Var_2 p("Node");
   for (bool found = n.setFirstToRoot("Node"); found; found = n.next()) {
     if (p.setFirstByRelation(n, "next")) sum += p.getAttrInt("value");
   }
+  return sum;
+}
+
+// The walk in a session of its own, which loads every list it reads.
+int64_t runtimeWalk() {
+  t7::T7_Var_2::beginSession();
+  const int64_t sum = walkWithinSession();
   t7::T7_Var_2::endSession();
   return sum;
 }
@@ -125,7 +142,10 @@
 
 void BM_RequiredCallsWalk(benchmark::State& state) {
   project();
-  for (auto _ : state) benchmark::DoNotOptimize(requiredCallsWalk());
+  for (auto _ : state) {
+    KeptLists kept;
+    benchmark::DoNotOptimize(requiredCallsWalk(kept));
+  }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -135,9 +155,29 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The repeated walks: the first one, which reads the lists, is made before the timing starts.
+void BM_RepeatedRequiredCallsWalk(benchmark::State& state) {
+  project();
+  KeptLists kept;
+  benchmark::DoNotOptimize(requiredCallsWalk(kept));
+  for (auto _ : state) benchmark::DoNotOptimize(requiredCallsWalk(kept));
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_RepeatedRuntimeWalk(benchmark::State& state) {
+  project();
+  t7::T7_Var_2::beginSession();
+  benchmark::DoNotOptimize(walkWithinSession());
+  for (auto _ : state) benchmark::DoNotOptimize(walkWithinSession());
+  t7::T7_Var_2::endSession();
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 BENCHMARK(BM_DirectWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequiredCallsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedRequiredCallsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedRuntimeWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
